The curve record tests check that a damaged record is refused, but not where. `readCurveRecord` also reports the index of the line that failed, and an accepted record carries the position of its "parties" line. No test here looks at either, so a wrong position would go unnoticed and point the user at a sound line. Make the tests pin the reported line for cut records and for damaged size, part count, point, frame and part lines, also when another line precedes the record. Cover the outermost legal part values too.

For each record that must be refused, the test of broken records asks one question of `readCurveRecord`: did it return a value? The `refused` lambda passes the lines and a previous part count of 0, then negates `has_value()`. The reader has a third parameter, `failedLine`, which receives the index of the line that failed, or the number of lines when one is missing. These calls leave it at its default, so that half of the answer is never examined.

The same holds for accepted records. `RecordedCurve` has a `partsLine` member that says where the "parties" line stands, with the point, frame, part and closing lines following it. The round trip checks the parts and the closing flag, then goes straight on to removing the block. A reader that fills in the wrong `partsLine` passes that stretch of the test.

This matters because a position is only useful if it is exact. The curve file loader reads these records back, and it probably uses the failing index to tell the user which line to look at. An index that is off by one names a sound line and hides the broken one, which is worse than giving no index at all.

Take the damaged part count as an example. Line 7 becomes `parties= /17\`, and the present check is satisfied by any refusal. If the reader reported 0, or left the index untouched, the check would still pass. With the stricter check the expected answer is 7, and it is 8 when one foreign line is put in front of the record.

Truncation is the second example. A prefix of nine lines ends after the first point, so the next line needed is missing. At present the loop only establishes that this prefix is refused. The documented answer is the number of lines, here 9, and in general it equals `cut`. The loop can therefore compare against `cut` directly for each prefix from 2 to 14 lines.

I want one small helper for this, `failingLine`, which returns the reported index, or -1 for an accepted record. The index starts at -1, so a refusal that forgets to report a line also fails any comparison with a real index. The helper also calls the reader without the third argument and expects the same verdict. That keeps the form of the call that the present checks use, so sharpening them gives nothing up.

The damage cases currently repeat the same three statements: a fresh sample, one replaced line, one check. Extending each of them by hand with an index and a shifted variant would make the repetition much longer. In all of them the line that is damaged is also the line that must be reported, so a table of line, text and description says everything once. The loop derives both expectations from the `line` field, and `SCOPED_TRACE` keeps the description in a failure message.

The six damages checked today all go into that table with their texts unchanged. Beside them I put neighbours that the reader's stated limits also exclude: a negative part count, a negative part index, 61 samples, and unreadable values in the height, a point's second coordinate, a point's state, a frame side and a sample count. Each of these is either a number that cannot be read or a value outside a documented range, so I am not guessing at behaviour.

Two refusals stay as plain refusals. For a record with no "-----" line, the reader never finds a starting point, and for fifty points the fault could be seen either at the surplus point or in the count. I would have to check the reader before fixing an index for them, and a test should not settle that by accident. The existing checks for both remain as they are.

The 49-point case offers something the table cannot. The 45 inserted points push the frame line from index 12 to 57. Damaging the frame in a copy of that record shows whether the index follows the lines really present or some fixed layout. Using a copy leaves `r` intact for the fiftieth point that comes next.

An unreadable part count needs its own attention, because the number of part lines then comes from the previous count. The present case passes 2 and sees two parts. I extend it with a second part of 61 samples, which must be reported at index 14, and with the closing line removed, which must be reported at the record's length, 15. Both go through the previous count, so the helper takes it as an optional argument.

For accepted records I check `partsLine` in two ways. In the round trip it must be 7, and the written line there must be `parties= /2\`. A separate test puts zero, one and two foreign lines ahead of the sample, and expects 7, 8 and 9. The reader is documented to start at the first "-----" line, so lines ahead of it are legitimate as long as they are not separators themselves. Once the round trip has removed the block, the six opening lines alone must also fail at 6, the first missing line.

Stricter refusals need a counterweight, or a reader that refuses too much would look correct. A further test reads records with 0 and with 16 parts, alternating 1 and 60 samples, and compares the complete list of parts. With 16 parts the last index is 15, so the outermost legal values for the count, the index and the samples are all read back. The sample's own part line is taken out first, so that zero parts means no part line at all.

The positions 4, 7, 8, 12 and 13 would otherwise appear as bare numbers in several tests, so I name them as constants next to the sample record. Only the tests change, and the reader stays as it is. Every expectation rests on the documented contract of `readCurveRecord`, so if one of them fails, it is the reader or its description that has to be looked at.

@@ -3,7 +3,8 @@
  * makes the record's opening lines, and writeCurveBlock appends the curve block (part count,
  * points with states, frame, part sample counts, closing), replacing any block already there.
  * removeCurveBlock strips the block again, and readCurveRecord parses a record into a
- * RecordedCurve or refuses it whole. The consistency test drives a CurveSession through marking
+ * RecordedCurve or refuses it whole and gives the index of the line that failed. The consistency
+ * test drives a CurveSession through marking
  * and finishing, then damages copies of its document and counts the messages checkConsistency
  * returns.
  */
@@ -15,6 +16,15 @@
 using namespace trajecta;
 
 namespace {
+
+// The index of the line at which a record is refused, or -1 when it is accepted. The verdict must
+// be the same when the caller does not ask for the line.
+qsizetype failingLine(const QStringList& lines, int previousPartCount = 0) {
+    qsizetype failed = -1;
+    const bool accepted = readCurveRecord(lines, previousPartCount, &failed).has_value();
+    EXPECT_EQ(readCurveRecord(lines, previousPartCount).has_value(), accepted);
+    return accepted ? -1 : failed;
+}
 
 // A recorded curve read back gives the geometry it was written from, whatever
 // the frame and the closing.
@@ -67,10 +77,15 @@
         // Each part reads back as its index paired with its sample count.
         EXPECT_EQ(read->parts, (std::vector<std::pair<int, int>>{{0, 20}, {1, 60}}));
         EXPECT_EQ(read->closed, framed);
+        // The part count stands behind the six opening lines and the heading.
+        ASSERT_EQ(read->partsLine, 7);
+        EXPECT_EQ(record[read->partsLine], "parties= /2\\");
 
         // Once the block is removed, only the opening lines given to curveRecordStart remain.
         removeCurveBlock(record);
         EXPECT_EQ(record, curveRecordStart("08/12/2026", "16/10", 1000, 600));
+        // They are no curve yet: reading fails at the first line that is missing.
+        EXPECT_EQ(failingLine(record), 6);
     }
 }
 
@@ -92,7 +107,15 @@
             "Fermer la courbe : non"};
 }
 
-// A hand-edited or truncated record is refused as a whole, never read past its end.
+// Where the lines of sampleRecord stand that the tests change.
+constexpr qsizetype sizeLine = 4;
+constexpr qsizetype partsLine = 7;
+constexpr qsizetype firstPointLine = 8;
+constexpr qsizetype frameLine = 12;
+constexpr qsizetype partLine = 13;
+
+// A hand-edited or truncated record is refused as a whole, never read past its end, and the line
+// that failed is named.
 TEST(CurveRecord, BrokenRecordsAreRefused) {
     // The untouched sample record is accepted, so each damaged copy below fails only through its
     // one change.
@@ -101,47 +124,105 @@
     QStringList r = sampleRecord();
     r.removeAll("-----");
     EXPECT_TRUE(refused(r)) << "no separator";
-    // Every prefix from two lines up to one line short is refused.
+    // Every prefix from two lines up to one line short is refused at the line it lacks, whose index
+    // is the length of the prefix.
     for (int cut = 2; cut < sampleRecord().size(); ++cut)
-        EXPECT_TRUE(refused(sampleRecord().mid(0, cut))) << "cut after " << cut << " lines";
-    r = sampleRecord();
-    r[4] = "taille : /1280*720\\";
-    EXPECT_TRUE(refused(r)) << "size without x";
-    r = sampleRecord();
-    r[9] = "point 2 (3ax20)  %[0x0]  Etat : /1\\";
-    EXPECT_TRUE(refused(r)) << "unreadable point";
-    r = sampleRecord();
-    r[12] = "cadre : 1,2,3";
-    EXPECT_TRUE(refused(r)) << "frame of three values";
-    r = sampleRecord();
-    r[13] = "partie (16) [20]";
-    EXPECT_TRUE(refused(r)) << "part index beyond 15";
-    r = sampleRecord();
-    r[13] = "partie (0) [0]";
-    EXPECT_TRUE(refused(r)) << "a part without samples";
-    r = sampleRecord();
-    r[7] = "parties= /17\\";
-    EXPECT_TRUE(refused(r)) << "more parts than a curve holds";
+        EXPECT_EQ(failingLine(sampleRecord().mid(0, cut)), cut) << "cut after " << cut << " lines";
+
+    // One line damaged at a time: the damaged line is the one named, also when a line that does not
+    // belong to the record stands ahead of it.
+    struct Damage {
+        qsizetype line;
+        QString text;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {sizeLine, "taille : /1280*720\\", "size without x"},
+        {sizeLine, "taille : /1280xb\\", "unreadable height"},
+        {partsLine, "parties= /17\\", "more parts than a curve holds"},
+        {partsLine, "parties= /-1\\", "negative part count"},
+        {firstPointLine + 1, "point 2 (3ax20)  %[0x0]  Etat : /1\\", "unreadable point"},
+        {firstPointLine + 2, "point 3 (50x2b)  %[0x0]  Etat : /2\\", "unreadable second coordinate"},
+        {firstPointLine + 3, "point 4 (70x20)  %[0x0]  Etat : /d\\", "unreadable state"},
+        {frameLine, "cadre : 1,2,3", "frame of three values"},
+        {frameLine, "cadre : 1,2,c,4,", "unreadable frame side"},
+        {partLine, "partie (16) [20]", "part index beyond 15"},
+        {partLine, "partie (-1) [20]", "negative part index"},
+        {partLine, "partie (0) [0]", "a part without samples"},
+        {partLine, "partie (0) [61]", "more samples than a part holds"},
+        {partLine, "partie (0) [b]", "unreadable sample count"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        r = sampleRecord();
+        r[damage.line] = damage.text;
+        EXPECT_EQ(failingLine(r), damage.line);
+        r.prepend("une autre ligne");
+        EXPECT_EQ(failingLine(r), damage.line + 1);
+    }
     r = sampleRecord();
     // Four points plus 45 copies make 49 and are accepted, even with repeated labels; one more
     // copy makes 50 and is refused.
     for (int i = 0; i < 45; ++i)
-        r.insert(12, "point 5 (1x1)  %[0x0]  Etat : /0\\");
+        r.insert(frameLine, "point 5 (1x1)  %[0x0]  Etat : /0\\");
     EXPECT_FALSE(refused(r)) << "49 points";
-    r.insert(12, "point 5 (1x1)  %[0x0]  Etat : /0\\");
+    // The frame line has moved down by the 45 points, and a fault in it is named there.
+    QStringList badFrame = r;
+    badFrame[frameLine + 45] = "cadre : 1,2,3";
+    EXPECT_EQ(failingLine(badFrame), frameLine + 45) << "frame behind 49 points";
+    r.insert(frameLine, "point 5 (1x1)  %[0x0]  Etat : /0\\");
     EXPECT_TRUE(refused(r)) << "50 points";
 
     // An unreadable part count keeps the one the document had.
     r = sampleRecord();
     // An unreadable count leaves partCount empty, yet both part lines are still read.
-    r[7] = "parties= /x\\";
-    r.insert(14, "partie (1) [30]");
+    r[partsLine] = "parties= /x\\";
+    r.insert(partLine + 1, "partie (1) [30]");
     const std::optional<RecordedCurve> read = readCurveRecord(r, 2);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->partCount.has_value());
     EXPECT_EQ(read->parts.size(), 2u);
+    // Part lines counted by the document's number are held to the same limits, and the closing line
+    // is still expected behind them.
+    r[partLine + 1] = "partie (1) [61]";
+    EXPECT_EQ(failingLine(r, 2), partLine + 1);
+    r[partLine + 1] = "partie (1) [30]";
+    r.removeLast();
+    EXPECT_EQ(failingLine(r, 2), r.size()) << "no closing line";
     // A closing mark that comes before the opening one yields an empty string.
     EXPECT_EQ(textBetween("a)b(c", '(', ')'), "");
+}
+
+// Lines ahead of the record are passed over, and the position of the part count includes them.
+TEST(CurveRecord, PositionsCountTheLinesAhead) {
+    QStringList r = sampleRecord();
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const std::optional<RecordedCurve> read = readCurveRecord(r, 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->partsLine, partsLine + ahead);
+        EXPECT_EQ(read->points.size(), 4u);
+        r.prepend("une autre ligne");
+    }
+}
+
+// The outermost part counts, part indices and sample counts are read, not refused.
+TEST(CurveRecord, OutermostPartsAreRead) {
+    for (const int parts : {0, 16}) {
+        SCOPED_TRACE(parts);
+        QStringList r = sampleRecord();
+        r[partsLine] = QString("parties= /%1\\").arg(parts);
+        r.removeAt(partLine);
+        std::vector<std::pair<int, int>> expected;
+        for (int k = 0; k < parts; ++k) {
+            expected.emplace_back(k, k % 2 == 0 ? 1 : 60);
+            r.insert(partLine + k, QString("partie (%1) [%2]").arg(k).arg(expected.back().second));
+        }
+        const std::optional<RecordedCurve> read = readCurveRecord(r, 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->partCount, parts);
+        EXPECT_EQ(read->parts, expected);
+    }
 }
 
 class ConsistencyTest : public CurveSession {};
